Setting TW_ACCEPT rewrites every golden picture at once, and any value does it, even 0. After a change meant for one picture, whoever accepts it also overwrites the others without comparing them, so an unintended change elsewhere can slip into the goldens. Let TW_ACCEPT also take a comma-separated list of picture names: those are rewritten and the rest are still compared. TW_ACCEPT=1 must keep accepting all. An empty value or 0 should accept none, and any word that names no picture should fail the golden test before a file is written. Failure messages should suggest accepting just the picture concerned.

The golden test reads TW_ACCEPT as a plain switch. The local `accept` is true as soon as `std::getenv("TW_ACCEPT")` returns something other than `nullptr`, and the comment above it admits that TW_ACCEPT=0 accepts too. Inside the loop, `if (accept)` writes the fresh picture over the stored PNG and continues, so no picture in that run reaches the comparison.

That is too coarse for the way goldens are used. Suppose I change the planetary dimensions on purpose and expect only planetary-light to move. With TW_ACCEPT=1 all seven files are rewritten, and if the same change also disturbed mixed-100 by accident, the run passes and the wrong picture becomes the reference. The only protection left is someone looking closely at which binary files changed. The test already compares picture by picture, so it is the right place to keep the other six under check while one is accepted.

I want the same variable to carry the choice, since it is what people already type. The value 1 keeps its meaning, because the instructions at the top of the file tell people to use it. Anything else except 0 is read as names separated by commas. A second variable for the names would raise the question of what happens when both are set. The existing `--gtest_filter` cannot help, because all the pictures live in one test and the filter picks whole tests. Splitting the loop into a parameterised test would make the filter work, but it would change the test names and would still leave TW_ACCEPT=0 accepting.

The names need one home. At present they stand as a braced list in the `for` statement, which nothing else can refer to. I move them into `kGoldenNames`, in the same order, and both the loop and the reading of the variable use it. A picture added there later is drawn and becomes acceptable by name in one step, and the two can't drift apart.

A mistyped name is the case that matters most. If TW_ACCEPT=planetary were quietly ignored, the person would get either a mismatch they thought they had accepted or, if nothing differed, a pass that suggests the name was understood. So `readAcceptance` returns two things: the set of names to rewrite and the words that match no picture. The golden test asserts that the second is empty before the loop starts. That means default,planetary rewrites nothing at all, not even the valid default, which is easier to reason about than a half-done acceptance.

Two values show the difference. With TW_ACCEPT=0, the present code finds a non-null pointer, sets `accept` to true and rewrites all seven files; with the new reading, 0 yields an empty set and every picture is compared. With TW_ACCEPT=default,planetary-light, the present code again rewrites all seven; the new code gives a set of exactly those two, writes them, and compares the remaining five as in a normal run.

A few smaller inputs follow from reading with `std::getline` up to each comma. An empty value produces no words, so it behaves as if the variable were unset. An empty word, as in default,,planetary-light, is skipped, and a repeated name collapses in the `std::set`. A space after a comma stays part of the word, so that name is reported as unknown; I prefer that to trimming, because the failure prints the words and the cause is plain. The value 1 counts only when it stands alone. This does mean that a value such as yes, which accepts everything today, now fails the golden test, and I accept that as the price of catching typing mistakes.

The messages should follow. Both the failure for a golden that can't be decoded and the one for differing pixels end by advising TW_ACCEPT=1, which is precisely the broad habit I want to discourage. Each has `name` at hand, so each can suggest TW_ACCEPT followed by that picture's own name. The comments need the same care: the header gains the list form and says which values accept none, the overview stops claiming that being set is enough, and the note beside the write now speaks of that one picture.

Because `readAcceptance` takes the text as an argument instead of calling `std::getenv` itself, I can test it without touching the process environment or any golden file. That also keeps its test independent of the variable: someone who runs the whole Render group with TW_ACCEPT set gets the same result from it.

The test should pin down that 1 gives all the names, that an unset variable, an empty value and 0 give neither names nor unknown words, and that a list gives exactly its names. It should also check that default,planetary reports planetary as unknown while still recognising default, and that yes is unknown. With TW_ACCEPT unset, the golden test draws the same pictures in the same order and compares them with the same limits as before. The only new header is `<set>`.

@@ -5,6 +5,9 @@
 //
 // To accept new golden pictures after an intended change of the drawing:
 //   TW_ACCEPT=1 ./build/tw_tests --gtest_filter='Render*'
+// To accept only some of them and compare the rest, name them with commas between:
+//   TW_ACCEPT=default,planetary-light ./build/tw_tests --gtest_filter='Render*'
+// An empty value or 0 accepts none, as when the variable is not set.
 // A mismatch leaves NAME.out.png and NAME.diff.png beside the golden for a look.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/document_files.h"
@@ -30,7 +34,7 @@
 // Renders documents off-screen at one small size and judges the pictures in three ways. Pixel
 // tests map world points in millimetres to pixels with the same fit as the renderer, then compare
 // the colour found with one blended from the theme. Golden tests compare whole pictures with
-// stored PNG files, or rewrite those files when TW_ACCEPT is set. The tool tests run the
+// stored PNG files, or rewrite the files that TW_ACCEPT asks for. The tool tests run the
 // command-line program as a child process and look at its status, its output and the picture it
 // leaves.
 constexpr int kW = 320, kH = 200;
@@ -366,12 +370,57 @@
     return doc;
 }
 
+// The golden pictures in the order they are drawn; TW_ACCEPT may list any of these names.
+const std::vector<std::string> kGoldenNames = {
+    "default", "reduction-rack", "mixed-100", "chain-belt-light",
+    "ring-pinion-loa-dark", "rack-length-level", "planetary-light"};
+
+// What a value of TW_ACCEPT asks for.
+struct Acceptance {
+    std::set<std::string> names;       // pictures whose goldens are rewritten
+    std::vector<std::string> unknown;  // words that name no picture
+};
+
+// Reads a value of TW_ACCEPT; null stands for a variable that is not set.
+Acceptance readAcceptance(const char* value) {
+    Acceptance a;
+    const std::string text = value ? value : "";
+    const std::set<std::string> all(kGoldenNames.begin(), kGoldenNames.end());
+    if (text == "1") a.names = all;
+    if (text == "0" || text == "1") return a;
+    std::stringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        if (all.count(word)) a.names.insert(word);
+        else a.unknown.push_back(word);
+    }
+    return a;
+}
+
+TEST(RenderGolden, AcceptSettingPicksThePictures) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(readAcceptance("1").names, Names(kGoldenNames.begin(), kGoldenNames.end()));
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+        const Acceptance a = readAcceptance(none);
+        EXPECT_TRUE(a.names.empty() && a.unknown.empty()) << (none ? none : "not set");
+    }
+    const Acceptance some = readAcceptance("default,planetary-light");
+    EXPECT_EQ(some.names, (Names{"default", "planetary-light"}));
+    EXPECT_TRUE(some.unknown.empty());
+    // A mistyped name is reported, not passed over.
+    const Acceptance typo = readAcceptance("default,planetary");
+    EXPECT_EQ(typo.names, Names{"default"});
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"planetary"});
+    EXPECT_EQ(readAcceptance("yes").unknown, std::vector<std::string>{"yes"});
+}
+
 TEST(RenderGolden, PicturesMatchTheirGoldens) {
-    // Being set is enough, whatever the value: TW_ACCEPT=0 accepts too.
-    const bool accept = std::getenv("TW_ACCEPT") != nullptr;
+    const Acceptance accepted = readAcceptance(std::getenv("TW_ACCEPT"));
+    // Checked before the loop, so that a mistyped name leaves every golden as it was.
+    ASSERT_TRUE(accepted.unknown.empty())
+        << "TW_ACCEPT names no picture with " << ::testing::PrintToString(accepted.unknown);
     const std::string dir = TW_GOLDEN_DIR;
-    for (const std::string name : {"default", "reduction-rack", "mixed-100", "chain-belt-light",
-                                   "ring-pinion-loa-dark", "rack-length-level", "planetary-light"}) {
+    for (const std::string& name : kGoldenNames) {
         const model::Document doc = goldenDocument(name);
         // An ASSERT leaves the whole test, so the names after this one are not tried.
         ASSERT_FALSE(doc.objects.empty()) << name;
@@ -382,14 +431,14 @@
         o.time = 1.5;
         const Image got = renderImage(doc, o);
         const std::string path = dir + "/" + name + ".png";
-        if (accept) {
-            // The write's result converts to true on failure. Accepting skips the comparison
-            // altogether.
+        if (accepted.names.count(name)) {
+            // The write's result converts to true on failure. Accepting a picture skips its
+            // comparison; the others are still compared.
             ASSERT_FALSE(app::writeFileAtomic(path, encodePng(got))) << path;
             continue;
         }
         const auto want = decodePng(slurp(path));
-        ASSERT_TRUE(want) << path << ": " << want.error() << " (accept with TW_ACCEPT=1)";
+        ASSERT_TRUE(want) << path << ": " << want.error() << " (accept with TW_ACCEPT=" << name << ")";
         ASSERT_EQ(want->width, got.width);
         ASSERT_EQ(want->height, got.height);
         Image diff;
@@ -401,7 +450,7 @@
             app::writeFileAtomic(dir + "/" + name + ".out.png", encodePng(got));
             app::writeFileAtomic(dir + "/" + name + ".diff.png", encodePng(diff));
             ADD_FAILURE() << name << ": " << bad << " pixels differ; see " << name
-                          << ".out.png and .diff.png (accept with TW_ACCEPT=1)";
+                          << ".out.png and .diff.png (accept with TW_ACCEPT=" << name << ")";
         }
     }
 }
